The range check tests that pass exact 64-bit limits verify a refused value only by the box count and the message. They would miss a wrong box kind or wrong buttons, or a refused value left in the outputs, although the other refusal test checks all of this. Hold both tests to the same full expectation, stated once, and make sure the output checks can actually fail.

Two table-driven tests call Check_Value_Range and look at what happens when it returns false. The one whose rows carry c.result checks the whole outcome: one box, its message, TMsg_Kind::Error, Btn_OK alone, low and high at 0, and norm empty. The one that passes &c.exact stops after the box count and the message. The contract in the header makes no such difference: a refused value shows the error box and leaves low, high and normalised at 0, 0 and empty, whether or not exact limits are given. So the weaker test leaves part of the contract open on the very path where 64-bit integers are compared with the exact words.

Copying the five missing checks into the second test would close the gap, but then the two lists could drift apart again, which is how the difference looks today. I prefer one static helper, Expect_Refused, in the fixture that already holds SetUpTestSuite. It takes the sink, the expected message and the three outputs, and both tests call it in their else branch. I leave the accepted branches alone, because the two tests check different things there and share only the check for an empty sink.boxes.

The extra checks would mean little with the present starting values. In the exact-limits test low and high start at 0 and norm starts empty, which is exactly what a refusal must produce. Take the text "9" with exact limits 0 and 5 for a 64-bit type, and suppose the function returns false but forgets to clear its outputs. If it never touches them, low is still 0 and the test passes; if it leaves the parsed 9 in low, the test passes too, because nothing reads low. With starting values of 77, 77 and "old", the first fault leaves 77 in low and the second leaves 9, and the comparison with 0 fails in both cases. A correct refusal gives 0, 0 and an empty text, and passes.

Moving an ASSERT into a helper has a side effect. A fatal failure returns only from the function that contains it, so a wrong box count no longer ends the test at that row; the loop goes on to the next case. The test still fails, and the ASSERT still protects the access to sink.boxes[0]. The reported line now lies inside the helper, so the row has to be identified another way. The exact-limits test already has SCOPED_TRACE(c.text) in its loop, and I add the same trace before the call in the other test. That also names the row when the kind, button or output checks fail, which carry no text today.

No row, expected message or limit changes, and every check made today is still made. What the tests now pin down in addition is that a refusal by exact limits is an Error box with only OK and clears all three outputs. The header promises the cleared outputs and an error box without mentioning exact limits as an exception, so the present program should satisfy this.

@@ -334,6 +334,19 @@
     ASSERT_EQ(Lang_Text(0, 27), QStringLiteral(" is not valid value."));
     ASSERT_EQ(Lang_Text(0, 28), QStringLiteral(" is over range"));
   }
+
+  // What every refused value leaves behind: one error box with only OK, and cleared outputs. The
+  // outputs must start at other values, or the last three checks prove nothing.
+  static void Expect_Refused(const Recording_Sink& sink, const char* message, int32_t low, int32_t high,
+                             const QString& norm) {
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].message, QString::fromUtf8(message));
+    EXPECT_EQ(sink.boxes[0].kind, TMsg_Kind::Error);
+    EXPECT_EQ(sink.boxes[0].buttons, unsigned(Btn_OK));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0);
+    EXPECT_TRUE(norm.isEmpty());
+  }
 };
 
 // Check_Value_Range parses like Str_To_Value, then compares with min and max inclusively, hence
@@ -424,13 +437,8 @@
       EXPECT_EQ(low, l2);
       EXPECT_EQ(high, h2);
     } else {
-      ASSERT_EQ(sink.boxes.size(), 1u) << c.text;
-      EXPECT_EQ(sink.boxes[0].message, QString::fromUtf8(c.result));
-      EXPECT_EQ(sink.boxes[0].kind, TMsg_Kind::Error);
-      EXPECT_EQ(sink.boxes[0].buttons, unsigned(Btn_OK));
-      EXPECT_EQ(low, 0);
-      EXPECT_EQ(high, 0);
-      EXPECT_TRUE(norm.isEmpty());
+      SCOPED_TRACE(c.text);
+      Expect_Refused(sink, c.result, low, high, norm);
     }
   }
 }
@@ -472,8 +480,8 @@
     // The trace adds the case text to any failure inside the loop.
     SCOPED_TRACE(c.text);
     Recording_Sink sink;
-    int32_t low = 0, high = 0;
-    QString norm;
+    int32_t low = 77, high = 77;
+    QString norm = QStringLiteral("old");
     // The doubles alone would decide every case the other way round or not
     // at all: they are the same for all of them.
     ASSERT_EQ(Check_Value_Range(QString::fromUtf8(c.text), c.type, low, high, norm, false, 0, 4611686018427387904.0,
@@ -482,8 +490,7 @@
     if (c.ok) {
       EXPECT_TRUE(sink.boxes.empty());
     } else {
-      ASSERT_EQ(sink.boxes.size(), 1u);
-      EXPECT_EQ(sink.boxes[0].message, QString::fromUtf8(c.message));
+      Expect_Refused(sink, c.message, low, high, norm);
     }
   }
 }
